The sound bench pools the figures of every phrase in the script into one summary per server. A phrase that is late or short in each take is therefore hard to tell from one bad take, and the detail listing has to be compared by eye. With the argument -p, the bench should also print one row per phrase of the script after that summary. The row should give the phrase's written length, how many of its recorded takes were off, and the typical and worst onset, length error, silence error, gap and call overrun. Without -p the output stays as it is.

The loop over take.phrases pushes each phrase's onset, length error, gap and call overrun into the vectors of a single Figures object, and the silence error too for every phrase but the last. Once a value is in those vectors, the index i it came from is gone. The summary can say how far the values spread, but not whether the spread belongs to one phrase of the script or to one unlucky take. For a script made of different sounds, that is the first question after an odd maximum.

The only way to see individual phrases today is KELVORO_BENCH_DETAIL, which prints describe(take) for each take. That is the raw material and not an answer: with five takes, I have to find the same line in five listings and work out the median myself. The lines from whatIsOff do name a phrase, but only when a bound is missed, so a phrase that is consistently slower yet within bounds never appears there.

Suppose the script has ten phrases and I run three takes. Every onset is 10 ms except that of phrase 4, which is 30, 31 and 35 ms. At present f.onset holds thirty values, twenty-seven of them 10, and the summary shows a maximum of 35.0 with nothing that points to phrase 4. With the new rows, phrase 4 reads "31.0 / 35.0" under onset and the other nine read "10.0 / 10.0". A single late take of phrase 4 would instead give "10.0 / 35.0", so the two situations become distinguishable.

The simplest way to keep the position is a second set of Figures, one per script step, next to the pooled one. The type already holds exactly the vectors I need, and a row is the same data restricted to one index. I could store every ScriptTake and compute both views at the end, but that would rearrange the collection for no gain, since each value can go to both places as it arrives.

Both destinations must apply the same subtractions and the same rule about the final silence. Writing the push_back calls twice would invite them to drift apart, so I move them into a member function of Figures that takes a PhraseTake and whether it is the last one. The pooled object receives the same values in the same order as before, so the summary lines do not change.

The last phrase deserves care. Its silenceAfterMs is 0 because nothing follows it, so subtracting pausedMs would produce a large and meaningless negative error. The present loop skips it, and the shared function keeps doing so. As a result, the last row has an empty silenceError vector in every run. I print "-" in that cell, because percentile and a maximum over no values have no useful answer and a 0.0 would look like a perfect result.

Each cell shows the median and one extreme. The ordinary maximum suits onset and gap, but the length and silence errors are signed. If a phrase's length errors are -6.0, 1.0 and 2.0, the maximum is 2.0, which hides the take that was cut short. I therefore pick the value with the greatest absolute value and keep its sign, so the cell reads "1.0 / -6.0". With only a few takes per phrase, a 95th percentile would say little more than this extreme, so I leave it to the pooled summary.

The off count needs its own rule. f.takesOff counts a take once however many of its phrases are off, and it must go on doing that. Per phrase I want the number of takes in which that particular phrase was off. A take whose recording could not be told apart has an empty phrases vector, and whatIsOff probably reports its failure for every index. Charging that to each phrase would blame sounds that were never measured, so a row's counter rises only when i is below take.phrases.size().

For the same reason I show the count against the recorded takes and not against the requested ones. If one of five takes fails and phrase 4 is off in two of the others, its row says 2/4. The pooled headline counts takes as before. If all the takes fail, every row shows 0/0 and dashes, and the complaints printed during the run explain why. The size of onset serves as the recorded count because each recorded phrase adds exactly one onset.

The rows are only printed on request. Someone may compare the summaries of two runs, and a table per server would get in the way there, so I add -p beside -n. Unknown arguments are ignored, so -p has no meaning yet that it could disturb. One corner follows from the existing parsing: in "-n -p" the second word is consumed as the count, becomes a single take, and no rows are printed. That is how -n treats any word that is not a number, so I leave it alone. An environment variable like KELVORO_BENCH_DETAIL would also work, but a choice about the shape of the report reads better on the command line.

The written length in each row comes from phraseMs, which core/phrase.h declares, so a row identifies its sound even when no take was recorded. The least possible onset stays out of the table: it is a lower bound on the onset beside it, and a sixth pair of numbers would make the rows too wide to scan. The vector of per-phrase Figures has one element per script step, and I index it with the position in take.phrases. The header says that vector is empty on failure, so otherwise it probably has one entry per step, as the loop over whatIsOff assumes too.

This is a program run by hand, so I do not expect an automated test for it. What I would check is that a run without -p prints the same kinds of lines as before, and that with -p the number of rows equals the phrase count in the headline. The last row should have a dash under silence and under no other figure when the takes were recorded. The largest onset among the rows should also equal the maximum in the pooled onset line, since both are filled from the same values.

@@ -1,8 +1,9 @@
 // The tone output against private sound servers, PulseAudio's own and PipeWire's PulseAudio
 // service: a game's phrases played N times (-n N, default 5) into each server's null sink, and
 // the onset, length, silence and gaps as recorded from its monitor. Run by hand; pass
-// "pulseaudio" or "pipewire" to measure one server only; KELVORO_BENCH_DETAIL=1 prints every
-// phrase of every take.
+// "pulseaudio" or "pipewire" to measure one server only, and -p to add a row for each phrase of
+// the script over all takes; KELVORO_BENCH_DETAIL=1 prints every phrase of every take.
+#include "core/phrase.h"
 #include "platform/pulse_output.h"
 #include "tests/support/phrase_takes.h"
 #include "tests/support/private_pulse.h"
@@ -32,11 +33,24 @@
     return values[at];
 }
 
-// Samples from all takes pooled, one per recorded phrase, except that silenceError has one fewer
-// for each take.
+// Samples from all takes, either pooled over the whole script or of one phrase of it. There is one
+// per recorded phrase, except that the last phrase of a take adds none to silenceError.
 struct Figures {
     std::vector<double> onset, earliestOnset, lengthError, silenceError, gap, callOver;
     int takesOff = 0;
+
+    void add(const PhraseTake& p, bool last)
+    {
+        onset.push_back(p.onsetMs);
+        earliestOnset.push_back(p.earliestOnsetMs);
+        lengthError.push_back(p.soundedMs - p.expectedMs);
+        gap.push_back(p.longestGapMs);
+        callOver.push_back(p.callMs - p.expectedMs);
+        // The last phrase has no successor to end its silence, so a take of ten phrases gives
+        // nine values.
+        if (!last)
+            silenceError.push_back(p.silenceAfterMs - p.pausedMs);
+    }
 };
 
 void print(const char* what, const std::vector<double>& v)
@@ -47,9 +61,37 @@
                 percentile(v, 0.95), *std::ranges::min_element(v), *std::ranges::max_element(v));
 }
 
+// The median and the value farthest from 0, which keeps its sign: a phrase cut short must not hide
+// behind a smaller error the other way. A dash stands for no values.
+std::string cell(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    const double farthest = *std::ranges::max_element(v, {}, [](double x) { return std::abs(x); });
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", percentile(v, 0.5), farthest);
+    return text;
+}
+
+// One row per phrase of the script, which tells a phrase that is always late from one bad take.
+// The least possible onset is left to the summary, to keep the rows short.
+void printByPhrase(const std::vector<ScriptStep>& script, const std::vector<Figures>& eachPhrase)
+{
+    std::printf("  by phrase: takes off / recorded, then median / farthest from 0 (ms)\n");
+    std::printf("  %6s %8s %7s %15s %15s %15s %15s %15s\n", "phrase", "written", "off", "onset", "length",
+                "silence", "gap", "call");
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Figures& f = eachPhrase[i];
+        const std::string off = std::to_string(f.takesOff) + "/" + std::to_string(f.onset.size());
+        std::printf("  %6zu %8.1f %7s %15s %15s %15s %15s %15s\n", i + 1, phraseMs(script[i].phrase), off.c_str(),
+                    cell(f.onset).c_str(), cell(f.lengthError).c_str(), cell(f.silenceError).c_str(),
+                    cell(f.gap).c_str(), cell(f.callOver).c_str());
+    }
+}
+
 // A server that cannot be run here is skipped and still counts as success; the result is false
 // only when one that should run fails to start.
-bool measure(SoundServer kind, int takes)
+bool measure(SoundServer kind, int takes, bool byPhrase)
 {
     if (const std::string why = whyNoPrivateServer(kind); !why.empty()) {
         std::printf("%s: left out, %s\n", nameOf(kind), why.c_str());
@@ -67,12 +109,16 @@
     output.prepare();
     const std::vector<ScriptStep> script = gameScript();
     Figures f;
+    std::vector<Figures> eachPhrase(script.size());
     for (int t = 0; t < takes; ++t) {
         const ScriptTake take = playScript(server, output, script);
         bool off = false;
         for (size_t i = 0; i < script.size(); ++i)
             if (const std::string why = whatIsOff(take, i); !why.empty()) {
                 off = true;
+                // A take that could not be recorded says nothing about any one phrase.
+                if (i < take.phrases.size())
+                    ++eachPhrase[i].takesOff;
                 std::printf("%s take %d, phrase %zu: %s\n", nameOf(kind), t + 1, i + 1, why.c_str());
             }
         // Counts takes, not phrases: three phrases off in one take add one.
@@ -80,16 +126,9 @@
         if (std::getenv("KELVORO_BENCH_DETAIL"))
             std::printf("%s", describe(take).c_str());
         for (size_t i = 0; i < take.phrases.size(); ++i) {
-            const PhraseTake& p = take.phrases[i];
-            f.onset.push_back(p.onsetMs);
-            f.earliestOnset.push_back(p.earliestOnsetMs);
-            f.lengthError.push_back(p.soundedMs - p.expectedMs);
-            f.gap.push_back(p.longestGapMs);
-            f.callOver.push_back(p.callMs - p.expectedMs);
-            // The last phrase has no successor to end its silence, so a take of ten phrases gives
-            // nine values.
-            if (i + 1 < take.phrases.size())
-                f.silenceError.push_back(p.silenceAfterMs - p.pausedMs);
+            const bool last = i + 1 == take.phrases.size();
+            f.add(take.phrases[i], last);
+            eachPhrase[i].add(take.phrases[i], last);
         }
     }
     // Keeps this server's address from reaching the check and start of the next one.
@@ -101,6 +140,8 @@
     print("silence - pause (ms)", f.silenceError);
     print("gap inside (ms)", f.gap);
     print("call - written (ms)", f.callOver);
+    if (byPhrase)
+        printByPhrase(script, eachPhrase);
     return true;
 }
 
@@ -109,6 +150,7 @@
 int main(int argc, char** argv)
 {
     int takes = 5;
+    bool byPhrase = false;
     std::vector<SoundServer> kinds{SoundServer::PulseAudio, SoundServer::PipeWire};
     for (int i = 1; i < argc; ++i) {
         // A count below 1, or one that is not a number, becomes a single take. A trailing "-n"
@@ -116,6 +158,8 @@
         // one wins.
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             takes = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "-p"))
+            byPhrase = true;
         else if (!std::strcmp(argv[i], "pulseaudio"))
             kinds = {SoundServer::PulseAudio};
         else if (!std::strcmp(argv[i], "pipewire"))
@@ -125,6 +169,6 @@
     // measure() stands before ok, so that a failure of the first server does not short-circuit the
     // second one's run.
     for (const SoundServer kind : kinds)
-        ok = measure(kind, takes) && ok;
+        ok = measure(kind, takes, byPhrase) && ok;
     return ok ? 0 : 1;
 }
